The tests expect reminder 0, the overdue care reminder, to be missing while another dog's gift waits, but nothing checks that it is ever scheduled. A manager that had stopped sending it would still pass. We want coverage showing that a thirsty dog gets this reminder when no gift is waiting, and that it comes back on the next pause after a waiting gift has been collected. The check that returning to the app removes what is pending should also include a waiting gift's reminder, since that one is due soonest after leaving.

AWaitingGiftSuppressesTheOverdueCareReminder gives one dog a waiting gift and makes a second dog thirsty, then relies on reminder 0 being absent. Its comment says the second dog is overdue by itself, so the absence must come from the gift. That is a claim about what would happen without the gift, and no test carries it out. If the manager stopped sending reminder 0 altogether, the absence would still hold and the suppression test would pass for the wrong reason.

The missing half is therefore a positive check on the same pair of dogs. I keep both dogs adopted and the second one's lastDrink 20 hours back, and change just the gift and the second dog's sex, which I leave unset. If reminder 0 then appears, the comment is confirmed, and the gift is the one difference in the dogs' gift and care state between the two outcomes. Using a single thirsty dog would be shorter, but it would change the number of adopted dogs as well, and a failure would then be harder to read.

I want two cases rather than one. The first never has a gift waiting, so it checks the care reminder on a first pause. The second starts with the gift waiting, returns to the app, collects the gift and pauses again, so it checks that the schedule is worked out afresh from the record. If just the second fails, the fault probably lies in what survives from one pause to the next, and if both fail, the care reminder itself is broken.

Take signedIn.now as 10:00 on 1 March 2024. A waiting gift has victories at 3 and lastGiftTime at 04:00 on 29 February, and the thirsty dog last drank at 14:00 on 29 February. With these values the first pause must give reminder 3 and no reminder 0, which the new case requires before it goes on. After collection victories is 0 and lastGiftTime is 10:00 on 1 March, while lastDrink is untouched, and the second pause must give reminder 0. At present no test reaches that second state.

The gift state is now needed in several tests, so I give the fixture LetGiftWait and CollectGift instead of repeating the two assignments. LetGiftWait uses the values the suppression test already sets, 3 victories and 30 hours, so that test keeps its meaning when it calls the helper. CollectGift writes the record directly. GameData does declare UpdateGiftTime, but it acts on the selected dog and sends its change through the backend client, and these tests need just the resulting record. I reset victories as well as the time, because that is the gift state Adopt leaves on a fresh record, where victories defaults to 0.

The check on returning to the app has a similar softness. It requires that something is pending after the pause and that nothing is pending after the return, so any one reminder is enough to satisfy the first part. I let a gift wait there and require reminder 3 explicitly before the return. The existing emptiness check then covers a reminder that comes a minute after the pause, which is the one a player who returns quickly would otherwise still receive. The dog is adopted after the sign-in, so the signed-out half of that test runs on the same record as before.

I hold back on two expectations. I do not assert a delay or title for reminder 0, because the present checks do not fix either, and a guessed value would be a poor contract. I also do not assert that reminder 3 is absent after collection, since whether the manager may schedule it ahead for a later gift still has to be checked. The presence of reminder 0 is the fact the suppression test depends on, and that is what the new cases pin down.

Both new cases read signedIn.now, the backend's clock, as Adopt does, so the gift and drink times are measured from the same moment. The second case keeps a reference to the first dog across the pause and the return. That is safe as long as the manager does not replace or resize DogsData while it schedules, which it probably has no reason to do. Everything here stays within the tests, and no existing expectation is loosened.

@@ -73,6 +73,16 @@
     dog.lastGiftTime = signedIn.now;
     return dog;
   }
+  // The dog has a gift its player has not come for.
+  void LetGiftWait(Data::PlayerDogData& dog) {
+    dog.victories = 3;
+    dog.lastGiftTime = signedIn.now.AddHours(-30);
+  }
+  // Puts the gift back to the state Adopt leaves: just given, the next one not yet due.
+  void CollectGift(Data::PlayerDogData& dog) {
+    dog.victories = 0;
+    dog.lastGiftTime = signedIn.now;
+  }
   const platform::LocalNotification* Sent(int id) const {
     auto it = plugin.Pending().find(id);
     return it == plugin.Pending().end() ? nullptr : &it->second;
@@ -89,9 +99,7 @@
 }
 
 TEST_F(LocalNotificationTest, AWaitingGiftSuppressesTheOverdueCareReminder) {
-  auto& gifted = Adopt(0, "Rex");
-  gifted.victories = 3;
-  gifted.lastGiftTime = signedIn.now.AddHours(-30);
+  LetGiftWait(Adopt(0, "Rex"));
   auto& thirsty = Adopt(1, "Lola");
   thirsty.sex = EnumKorvane::DogSex::GIRL;
   // Overdue by itself, so the missing reminder 0 below is due to the other dog's waiting gift.
@@ -109,6 +117,31 @@
   // 30 days, 30 * 86,400,000 ms, exceeds the largest 32-bit int (2,147,483,647), so the delay must
   // stay 64-bit all the way to the plugin.
   EXPECT_EQ(Sent(12)->delayMs, 2592000000LL);
+}
+
+TEST_F(LocalNotificationTest, WithoutAWaitingGiftTheOverdueCareReminderIsSent) {
+  // The two dogs of the test above, but with no gift waiting.
+  Adopt(0, "Rex");
+  auto& thirsty = Adopt(1, "Lola");
+  thirsty.healthState.lastDrink = signedIn.now.AddHours(-20);
+  Background();
+  EXPECT_NE(Sent(0), nullptr);
+}
+
+TEST_F(LocalNotificationTest, TheCareReminderComesBackOnceTheGiftIsCollected) {
+  auto& gifted = Adopt(0, "Rex");
+  LetGiftWait(gifted);
+  auto& thirsty = Adopt(1, "Lola");
+  thirsty.healthState.lastDrink = signedIn.now.AddHours(-20);
+  Background();
+  ASSERT_NE(Sent(3), nullptr);
+  ASSERT_EQ(Sent(0), nullptr);
+  engine::World::Get().SetPaused(false);
+
+  // The other dog is as thirsty as before: only the gift has changed.
+  CollectGift(gifted);
+  Background();
+  EXPECT_NE(Sent(0), nullptr);
 }
 
 TEST_F(LocalNotificationTest, ThePlayAgainReminderComesADayAfterTheLastMatchAndNotOnceThatHasPassed) {
@@ -158,8 +191,11 @@
   EXPECT_TRUE(plugin.Calls().empty());
 
   signedIn.signedIn = true;
+  // The gift reminder comes a minute after the pause, so a quick return must take it back too.
+  LetGiftWait(Adopt(0, "Rex"));
   Background();
   EXPECT_FALSE(plugin.Pending().empty());
+  EXPECT_NE(Sent(3), nullptr);
   engine::World::Get().SetPaused(false);
   EXPECT_TRUE(plugin.Pending().empty());
 }
